The section rail test measures and draws its page after the game's preference store has been taken away, because the 1280 by 720 comparison context ends while the page's own context is still in use. Its renderer also outlives the window whose GL context it draws with. The page should keep its own store throughout, and the renderer should go before the window, so that the test checks the page under its normal conditions.

The fixture's `SetUp` makes the shape's `SectionContext` through `WindowShapeFixture::SetUp()`, and the test body then builds a second one, `smallWindow`, in a nested block. The two contexts are not independent. A `SectionContext` installs its own preferences with `GamePreferences::UseStore` when it is constructed, and its destructor calls `UseStore(nullptr)` without putting back whatever was installed before. When the nested block closes, the process-wide store is therefore null, although `context` is still alive and about to be measured.

Take the 1920 by 1080 shape. At present the store goes from the large context's preferences to the small context's, then to null, and `MeasureRail(*context)` and the later drawing run with null. The small window, by contrast, is measured with a store installed, so the two sets of sizes are compared under different conditions. If the small window is measured first, the store goes from the small context's preferences to null and then to the large context's. It stays there until `TearDown`, and the 960 by 1080 shape behaves in the same way.

I could leave the nested block where it is and call `UseStore(&context->preferences)` after it, but that repeats a detail of `SectionContext` in the test and would miss any other process-wide state a context might touch. Letting the small context live and die before the shape's context exists removes the overlap altogether, so the measurement belongs at the start of `SetUp`, with its result kept in the fixture. The base `SetUp` is what skips the test when the interface fonts are missing, and this measurement now runs ahead of it, so it needs its own `MissingInterfaceFonts()` condition. Without fonts, `small` stays empty and the base still skips. The measurement also runs before the GL window exists, which is fine because the canvas does its layout on the CPU.

The renderer has a similar lifetime problem. `ReleaseScreens` resets `window` during `TearDown`, while `renderer` is a plain member that lives until the fixture itself is destroyed. `UiRenderer` holds a program, buffers and textures, and its destructor probably deletes them with GL calls, which by then have no context to act on. The member order alone would destroy the renderer first, but the explicit `window.reset()` defeats it. `UiRenderer` can be neither copied nor moved, so I hold it in a `std::unique_ptr`, create it once the window exists, and reset it just before the window. On a skipped test or a failed window both resets are harmless, since the pointers may be null.

The existing assertions still pin the result: the small rail must have a positive width and at least one label, and the larger shapes are held to the same bounds, now with a store in place on both sides. I add no assertion about the store itself, because the useful guarantee here is the order of the lifetimes, and the comments in the fixture explain it.

@@ -57,27 +57,35 @@
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // Measured and gone before the shape's own context is made: a context that ends leaves the
+        // game without a preference store, and the page under test is to keep its own.
+        if (!MissingInterfaceFonts()) {
+            SectionContext smallWindow(std::nullopt, 1280, 720);
+            small = MeasureRail(smallWindow);
+        }
         WindowShapeFixture::SetUp();
         if (IsSkipped()) return;
         std::string error;
         window = platform::DesktopWindow::Create(
             {.Title = "rail", .Width = GetParam().width, .Height = GetParam().height, .Hidden = true}, error);
         ASSERT_NE(window, nullptr) << error;
-        ASSERT_TRUE(renderer.Initialize(error)) << error;
+        renderer = std::make_unique<platform::UiRenderer>();
+        ASSERT_TRUE(renderer->Initialize(error)) << error;
     }
-    void ReleaseScreens() override { window.reset(); }
+    // The renderer goes first: what it made belongs to the window's GL context.
+    void ReleaseScreens() override {
+        renderer.reset();
+        window.reset();
+    }
 
+    // The rail in a window 720 pixels high, which the shape's own is measured against.
+    RailSizes small;
     std::unique_ptr<platform::DesktopWindow> window;
-    platform::UiRenderer renderer;
+    std::unique_ptr<platform::UiRenderer> renderer;
 };
 
 TEST_P(SectionRail, TheRailKeepsItsSizeBesideThePage) {
     const WindowShape shape = GetParam();
-    RailSizes small;
-    {
-        SectionContext smallWindow(std::nullopt, 1280, 720);
-        small = MeasureRail(smallWindow);
-    }
     ASSERT_GT(small.Rail, 0);
     ASSERT_FALSE(small.Labels.empty());
     const RailSizes here = MeasureRail(*context);
@@ -90,8 +98,8 @@
     EXPECT_LE(here.Rail, 52 + 0.5f);
 
     for (int i = 0; i < 20; ++i) context->Frame();
-    renderer.Clear(1, 0, 1, 1);
-    renderer.Render(context->canvas.BuildDrawList(), context->canvas.Atlas());
+    renderer->Clear(1, 0, 1, 1);
+    renderer->Render(context->canvas.BuildDrawList(), context->canvas.Atlas());
     const auto pixels = platform::ReadFramebuffer(shape.width, shape.height);
     ASSERT_TRUE(
         platform::WritePng(std::string(VELMO_TEST_OUTPUT_ROOT) + "/section_rail_" + shape.name + ".png",
